The debugger picture tool always saves its whole set of pictures, even when one has gone stale and the rest are fine. Anything after the output folder on the command line is silently ignored.

Let the user name the wanted pictures after OUTPUT_DIR, using their file names without ".png". Save just those, and finish as soon as the last of them is taken instead of running the remaining stages. A name that matches no picture should end the program with status 2, with the valid names on stderr, before the output folder is created. Without names, the tool should behave as it does today.

The program takes one argument into account: `dir` comes from `argv[1]`, or is "." when there is none. `Save` then grabs the widget it is given and writes the file without any condition. Refreshing one picture therefore rewrites the others too, and the user has to sort out the unwanted files afterwards. Further arguments have no effect and cause no message, so a user who guesses that a name might work gets the full set and no hint.

The pictures are not independent of each other. The highlighted step comes after a run and a step, the micro-command breakpoint comes after continuing in the full period, and the last picture comes after `StepBack`. I therefore cannot jump straight to a picture. What I can do is keep the sequence as it is, decide in `Save` whether the current picture is wanted, and leave `main` once nothing is left to take.

I keep the outstanding names in a `QStringList` called `wanted`, inside the anonymous namespace. `Save` removes its own name from the list and returns early if the name was not there. The same list then answers both questions: whether this picture is asked for, and whether any are left. The alternative is to pass a selection object through every `Save` call. That is purer, but in a small single-purpose program it changes every call and gains nothing, so the calls keep their present form.

The place of the early return inside `Save` matters. The function starts with `QApplication::processEvents()`, and that call must still run for a skipped picture. Pending layout and repaint work is otherwise handled at a different moment than in a full run, and a later picture could probably come out slightly different. I put the check directly after the event processing, so only the grab and the file are skipped.

Validation needs the names before any picture is taken, so there has to be a table, `kPictures`, in the order of the sequence. Its cost is that a new `Save` call also needs an entry there. Without one, the picture is never saved, because even the default list is built from the table. I say so in the comment above the table. Collecting the names from the `Save` calls themselves would avoid the duplication, but an unknown name would then come to light only after the whole sequence has run.

`ChoosePictures` reads from `argv[2]` on and converts with `fromLocal8Bit`, as the folder argument does. `main` calls it before `mkpath`, so a mistyped name leaves no empty folder behind and does not wait for the window to start. It returns false after printing the bad name and the known ones, and `main` turns that into status 2. `QApplication` is constructed before this point and receives `argc` by reference, so the arguments Qt itself consumes are already gone when the loop looks at the rest.

Take `debug_window_shot out debug_highlighted_memory`. At present the second argument is ignored and all seven pictures land in `out`. With the new code `wanted` holds that one name. The two breakpoints pictures are skipped, and the check after them finds the list non-empty, so the run and the step go ahead. `debug_highlighted_step` is skipped as well, then `debug_highlighted_memory` is saved and the list becomes empty. The program returns 0 before it switches to the full period with its slower intervals.

Now take `debug_window_shot out debug_step`. Today this also gives seven pictures and no complaint. With the new code `known.contains` is false for `debug_step`, so stderr gets "no picture is called debug_step; the names are:" followed by the seven names, and the status is 2. A name with ".png" at the end is refused in the same way, which the listed names make easy to correct.

Two smaller cases need care. A name given twice would leave a second copy in the list after `removeOne`, and the list would then never become empty, so a name goes in only if it is not there yet. With no names at all, `wanted` becomes the full list. It still holds later names at each of the three checks, so none of them returns and the default run passes through every stage as now. The third check stands after the "panel 3" line, so a user who asks for the micro-command pictures still sees that text. A picture that cannot be written still counts as taken: its message goes to stderr as it does today, and the exit status does not change.

A test can run the program offscreen and look at the folder. With no names it should find seven files. With `debug_breakpoints_alone` it should find exactly that file, no "panel 3" line on stdout, and status 0. With the same name twice the result should be identical. With an unknown name it should find status 2 and no output folder. The usage comment at the top also has to change, since it describes only OUTPUT_DIR and is where a reader looks first for the names.

@@ -1,8 +1,14 @@
 // Saves pictures of the debugger at work: the breakpoints window with one of
 // each kind, a step whose changes are highlighted, and a micro-command
-// breakpoint hit in the full period. Usage: debug_window_shot OUTPUT_DIR
-// (run with QT_QPA_PLATFORM=offscreen or under a virtual X display; the
-// shipped micro-program and cfg.ini must be beside this program).
+// breakpoint hit in the full period.
+//
+// Usage: debug_window_shot OUTPUT_DIR [NAME...]
+// A NAME is a picture's file name without ".png" (see kPictures). With names,
+// only those pictures are saved, and the program ends once the last of them
+// is taken; without names, all are. An unknown name ends the program with
+// status 2 before anything is saved.
+// (Run with QT_QPA_PLATFORM=offscreen or under a virtual X display; the
+// shipped micro-program and cfg.ini must be beside this program.)
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,8 +31,44 @@
 
 namespace {
 
+// Every picture, in the order the program takes them. Save() skips a picture
+// that is missing here.
+constexpr const char* kPictures[] = {
+    "debug_breakpoints_window",
+    "debug_breakpoints_alone",
+    "debug_highlighted_step",
+    "debug_highlighted_memory",
+    "debug_micro_breakpoint_full_period",
+    "debug_micro_breakpoint_list",
+    "debug_after_step_back",
+};
+
+// The pictures asked for and not taken yet.
+QStringList wanted;
+
+// Fills `wanted` with the names from argv[2] on, or with every picture when
+// there are none. False, with the known names on stderr, for an unknown name.
+bool ChoosePictures(int argc, char** argv) {
+  QStringList known;
+  for (const char* picture : kPictures) known << QString::fromLatin1(picture);
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "no picture is called %s; the names are:\n", qPrintable(name));
+      for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+      return false;
+    }
+    if (!wanted.contains(name)) wanted << name;
+  }
+  if (wanted.isEmpty()) wanted = known;
+  return true;
+}
+
+// Saves the picture if it is wanted. The events are processed either way, so
+// the pictures after a skipped one look as they do in a full run.
 void Save(QWidget& w, const QString& dir, const char* name) {
   QApplication::processEvents();
+  if (!wanted.removeOne(QString::fromLatin1(name))) return;
   const QString path = QDir(dir).filePath(QString::fromLatin1(name) + ".png");
   if (!w.grab().save(path)) std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
   else std::printf("%s\n", qPrintable(path));
@@ -44,6 +86,7 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  if (!ChoosePictures(argc, argv)) return 2;
   QDir().mkpath(dir);
   Machine machine;
   MDIMain window(machine, ProgramDirectory());
@@ -62,6 +105,7 @@
   window.ShowBreakpoints();
   Save(window, dir, "debug_breakpoints_window");
   Save(*window.breakpointsWindow(), dir, "debug_breakpoints_alone");
+  if (wanted.isEmpty()) return 0;
 
   // Run to the breakpoint at 012 in the short period, then one step.
   machine.breakpoints.SetEnabled(BreakKind::Micro, 0x3A, false);
@@ -74,6 +118,7 @@
   window.BringUp(window.memoryWindow());
   Save(window, dir, "debug_highlighted_step");
   Save(*window.memoryWindow(), dir, "debug_highlighted_memory");
+  if (wanted.isEmpty()) return 0;
 
   // The full period: on to the micro-command breakpoint at 3A (ADD's sum) (the memory
   // watchpoint off, or the write to 031 would stop the run first).
@@ -89,6 +134,7 @@
   Save(window, dir, "debug_micro_breakpoint_full_period");
   Save(*window.microMemoryWindow(), dir, "debug_micro_breakpoint_list");
   std::printf("panel 3: %s\n", qPrintable(window.statusText(3)));
+  if (wanted.isEmpty()) return 0;
 
   window.StepBack();
   Save(window, dir, "debug_after_step_back");
